The MPU-401 card decides in one place when it has work of its own and tells the machine in another when to come back. Each place works out the same moments for itself, and the checks for what kind of link is attached are repeated around them. If one copy is adjusted and the other is not, the machine sleeps past due work or wakes for nothing. Rework the card's timing code so that these moments have a single definition, and make the receive and transmit paths easier to follow. Release times, interrupts, link writes and counters must stay exactly as they are.

The card has a contract with the machine that runs it: `next_event()` says when the card next has something to do, and `advance()` does whatever has fallen due. The two must agree on every moment. Today they agree only because the same sums are written twice. The end of the hold on caught-up output, `last_accept_ + mpu401::catch_up_hold`, stands in both `advance()` and `next_event()`, and the batch time, `last_link_read_ + mpu401::link_batch`, stands in both `next_event()` and `link_due()`.

The values match at present, so there is no wrong behaviour to repair. The weakness is what happens when somebody tunes one of them. If `next_event()` reported a later time than `advance()` uses, the machine would probably sleep past due work. If it reported an earlier one, the machine would wake, find nothing to do and be given the same time again.

The kind of link is a second repeated decision. There are three cases: no link, a link inside the program that knows its next arrival, and a link with a descriptor that the machine waits on. `next_event()`, `wait_fds()`, `fds_readable()` and `link_due()` each work this out from `link_ == nullptr` and `link_->fd() < 0`, in slightly different shapes. I want the three cases to have names, so that each function says which one it means.

I put small helpers in an unnamed namespace at the top of the file and pass them the state they need. Private member functions would be the obvious alternative, but they would have to be declared in the class. These rules are internal to the implementation, so I prefer to leave the class alone. The functions are short and have no side effects, so passing two or three values costs little.

`next_look()` gives the time at which the card looks at its link unprompted: the next arrival for a link inside the program, the batch time for a descriptor while bytes stream in, and `never` otherwise. `next_release()` gives the front byte's release time, and `hold_end()` the end of the output hold; both give `never` when their queue is empty. `next_event()` is then the minimum of the three, and `advance()`, `link_due()` and `release_due()` compare the same values with the clock.

The comparison needs care, because `never` is infinity and now also stands for an empty queue. The present code tests `empty()` before it touches `front()`. If I wrote only `when <= now`, an infinite `now` would make an empty queue look due, and `release_due()` would read the front of an empty deque. So `due()` refuses `never` outright. For any finite time, it gives the same answer as the present conditions, including equality: a deadline that equals `now` is due.

A descriptor found readable by the machine's wait is not a time, so it stays a separate test in `link_due()`. I keep it tied to the descriptor kind. At present, a link whose `fd()` has become negative is judged by `next_arrival()` alone, even if `link_readable_` is still set, and that should remain so.

The receive path mixes three concerns in one loop: the mode, the pacing and the hand-over. `uart_` is tested for every byte, although nothing in the loop body suggests that it can change between two bytes of a chunk. I settle the mode before the loop. Outside UART mode, `dropped_` grows by `n` and the function returns, which is the same count as `n` single increments. The bookkeeping for the look, meaning `last_link_read_`, `last_read_full_`, `link_readable_` and `streaming_`, still happens first in either mode.

The release time moves into `link_look`, which holds the time of the look, the time after which its bytes came in, and their number. The three-way maximum is unchanged. For example, take a paced card with `since` at 10.000, `now` at 10.002, three bytes, and `last_release_` still at minus infinity. A byte takes 0.00032 seconds. The present loop releases the bytes at 10.00136, 10.00168 and 10.002, and `release_at()` gives the same three times. `last_release_` has to be passed afresh for each byte, because `accept_from_link()` appears to move it on as bytes are accepted, and a copy taken once per chunk would break the spacing.

`transmit()` has a separate branch for the unpaced card that repeats the paced steps in another order: send what is pending, store the byte, set its slot, send. Seen as a schedule, an unpaced card is one whose schedule starts again with every byte and whose slots take no time. With that in mind, one path serves both: `restarts` is true when the card is unpaced or the gap has passed, and it decides both whether earlier bytes go out first and which slot this byte takes.

Consider a paced card with `next_slot_` at 5.000. The schedule gap is 0.050 seconds, so a byte written at 5.001 is merely late. It keeps the slot 5.000, `next_slot_` becomes 5.00032, and since that is not after `now`, the byte is held until 5.0012 unless something sends it sooner. A byte written at 5.060 instead restarts the schedule: its slot is 5.060, `next_slot_` becomes 5.06032, and it goes out at once. The present lines and the new ones agree on both.

On an unpaced card, a byte written at 5.001 gets the slot 5.001, is sent immediately and leaves `next_slot_` at 5.001, as now. The one internal difference is that `last_accept_` is now recorded there too. That has no effect, because `hold_end()` reads it only while bytes are pending, and the unpaced path always sends before it returns. The final condition therefore has to name `!paced_` explicitly: `next_slot_ > now` alone is false for an unpaced card and would leave the byte waiting.

The wait in `read_status()` follows a rule of the same sort, the later of `next_slot_` and one quantum after the last wake-up. It is used once, so there is no duplication to cure, but it belongs beside the other times, and `wake_time()` gives its reason a place to stand. The first busy read still reports busy and the next one still sleeps.

Tests should pin the agreement itself. With a virtual clock moved exactly to `next_event()`, one call to `advance()` should perform the work that was reported, for a held output byte, for a byte still arriving and for a batch look at a descriptor. A card without a link should report `never` when idle. The release times and slots worked out above make good fixed cases, along with an unpaced write that leaves nothing pending and a chunk received before UART mode that raises `bytes_dropped()` by its whole length. Any existing tests of the card should pass unaltered, since no value seen from outside moves.

@@ -4,6 +4,73 @@
 #include <array>
 
 namespace k1 {
+
+namespace {
+
+// The times the card works to, each worked out in one place: advance()
+// acts on the same times that next_event() reports, so the two cannot
+// drift apart.
+
+// Whether the time `when` has come; `never` does not.
+bool due(double when, double now) { return when != never && when <= now; }
+
+// How the card learns that its link has brought bytes.
+enum class link_kind {
+  none,        // nothing on the MIDI side
+  in_program,  // the link tells when its next byte arrives
+  descriptor,  // the machine waits on the link's descriptor
+};
+
+link_kind kind_of(const midi_link* link) {
+  if (link == nullptr) return link_kind::none;
+  return link->fd() < 0 ? link_kind::in_program : link_kind::descriptor;
+}
+
+// When the card looks at its link by itself, without the machine's wait
+// having found a descriptor readable.
+double next_look(const midi_link* link, bool streaming, double last_read) {
+  const link_kind kind = kind_of(link);
+  if (kind == link_kind::in_program) return link->next_arrival();
+  if (kind == link_kind::descriptor && streaming) return last_read + mpu401::link_batch;
+  return never;
+}
+
+// When the oldest byte still on its way reaches the processor.
+template <typename queue>
+double next_release(const queue& bytes) {
+  return bytes.empty() ? never : bytes.front().release_at;
+}
+
+// When bytes taken from a driver that was catching up go out, if nothing
+// has sent them before.
+double hold_end(const std::vector<uint8_t>& pending, double last_accept) {
+  return pending.empty() ? never : last_accept + mpu401::catch_up_hold;
+}
+
+// When a wait for the transmitter ends: wake-ups lie a quantum apart at
+// least, so that each sends several bytes, not one.
+double wake_time(double next_slot, double last_wake) {
+  return std::max(next_slot, last_wake + mpu401::pacing_quantum);
+}
+
+// One look at the link, and the wire's pace for the bytes it found.
+struct link_look {
+  double now;
+  double since;  // the bytes came in after this
+  size_t count;
+
+  // However the link hands bytes over (a real port delivers bursts), they
+  // reach the processor no faster than the wire could have brought them:
+  // a byte time apart, and none sooner than a byte time after the last
+  // look. Bytes the wire brought while nobody looked are not held back
+  // for the look.
+  double release_at(size_t i, double last_release) const {
+    return std::max({last_release + midi_byte_seconds, since + double(i + 1) * midi_byte_seconds,
+                     now - double(count - 1 - i) * midi_byte_seconds});
+  }
+};
+
+}  // namespace
 
 mpu401_card::mpu401_card(io_bus& bus, midi_link* link, int irq, uint16_t port, bool paced)
     : bus_(bus), link_(link), irq_(irq), port_(port), paced_(paced), last_link_read_(bus.time().now()) {
@@ -28,27 +95,18 @@
 }
 
 void mpu401_card::advance(double now) {
-  if (!pending_.empty() && now >= last_accept_ + mpu401::catch_up_hold) send_pending();
+  if (due(hold_end(pending_, last_accept_), now)) send_pending();
   if (link_due(now)) take_from_link(now);
   release_due(now);
 }
 
 double mpu401_card::next_event() const {
-  double t = never;
-  if (link_ != nullptr) {
-    if (link_->fd() < 0) {
-      t = link_->next_arrival();
-    } else if (streaming_) {
-      t = last_link_read_ + mpu401::link_batch;
-    }
-  }
-  if (!arriving_.empty()) t = std::min(t, arriving_.front().release_at);
-  if (!pending_.empty()) t = std::min(t, last_accept_ + mpu401::catch_up_hold);
-  return t;
+  return std::min({next_look(link_, streaming_, last_link_read_), next_release(arriving_),
+                   hold_end(pending_, last_accept_)});
 }
 
 std::vector<int> mpu401_card::wait_fds() const {
-  if (link_ == nullptr || link_->fd() < 0) return {};
+  if (kind_of(link_) != link_kind::descriptor) return {};
   // While bytes stream in, the next look is at the batch time: waking for
   // every arrival would cost a wake-up and a read for each few bytes.
   if (streaming_ && !last_read_full_) return {};
@@ -56,7 +114,7 @@
 }
 
 void mpu401_card::fds_readable(const std::vector<int>& fds) {
-  if (link_ == nullptr || link_->fd() < 0) return;
+  if (kind_of(link_) != link_kind::descriptor) return;
   if (std::find(fds.begin(), fds.end(), link_->fd()) != fds.end()) link_readable_ = true;
 }
 
@@ -80,9 +138,8 @@
 // batch time while bytes stream in; a link inside the program when its next
 // byte has arrived. Never merely because a port was touched.
 bool mpu401_card::link_due(double now) const {
-  if (link_ == nullptr) return false;
-  if (link_->fd() < 0) return link_->next_arrival() <= now;
-  return link_readable_ || (streaming_ && now >= last_link_read_ + mpu401::link_batch);
+  if (kind_of(link_) == link_kind::descriptor && link_readable_) return true;
+  return due(next_look(link_, streaming_, last_link_read_), now);
 }
 
 void mpu401_card::take_from_link(double now) {
@@ -91,27 +148,18 @@
   ++link_reads_;
   // What this read finds came in after the last one, unless that one had
   // to leave bytes behind.
-  const double since = last_read_full_ ? -never : last_link_read_;
+  const link_look look{now, last_read_full_ ? -never : last_link_read_, n};
   last_link_read_ = now;
   last_read_full_ = n == chunk.size();
   link_readable_ = false;
   streaming_ = n > 0;
+  // Before UART mode the card throws away what the link brings.
+  if (!uart_) {
+    dropped_ += n;
+    return;
+  }
   for (size_t i = 0; i < n; ++i) {
-    if (!uart_) {
-      ++dropped_;
-      continue;
-    }
-    double at = now;
-    if (paced_) {
-      // However the link hands bytes over (a real port delivers bursts),
-      // they reach the processor no faster than the wire could have
-      // brought them: a byte time apart, and none sooner than a byte time
-      // after the last look. Bytes the wire brought while nobody looked
-      // are not held back for the look.
-      at = std::max({last_release_ + midi_byte_seconds, since + double(i + 1) * midi_byte_seconds,
-                     now - double(n - 1 - i) * midi_byte_seconds});
-    }
-    accept_from_link(chunk[i], at);
+    accept_from_link(chunk[i], paced_ ? look.release_at(i, last_release_) : now);
   }
 }
 
@@ -126,7 +174,7 @@
 }
 
 void mpu401_card::release_due(double now) {
-  while (!arriving_.empty() && arriving_.front().release_at <= now) {
+  while (due(next_release(arriving_), now)) {
     const uint8_t byte = arriving_.front().byte;
     arriving_.pop_front();
     make_readable(byte);
@@ -170,25 +218,19 @@
 // whose slots have all come go to the link in one write.
 void mpu401_card::transmit(uint8_t byte) {
   const double now = bus_.time().now();
-  if (!paced_) {
-    send_pending();
-    pending_.assign(1, byte);
-    pending_slot_ = now;
-    send_pending();
-    next_slot_ = now;
-    return;
-  }
-  double slot = next_slot_;
-  if (now >= next_slot_ + mpu401::schedule_gap) {
-    send_pending();
-    slot = now;
-  }
+  // The schedule starts again with this byte after a gap between messages.
+  // A card that does not pace starts it again with every byte, and its
+  // slots take no time.
+  const bool restarts = !paced_ || due(next_slot_ + mpu401::schedule_gap, now);
+  if (restarts) send_pending();
+  const double slot = restarts ? now : next_slot_;
   if (pending_.empty()) pending_slot_ = slot;
   pending_.push_back(byte);
   last_accept_ = now;
-  next_slot_ = slot + midi_byte_seconds;
+  next_slot_ = paced_ ? slot + midi_byte_seconds : slot;
   // Caught up: the next slot is still to come, so nothing more is due.
-  if (next_slot_ > now) send_pending();
+  // Without pacing there is nothing to catch up with.
+  if (!paced_ || next_slot_ > now) send_pending();
 }
 
 void mpu401_card::send_pending() {
@@ -201,10 +243,9 @@
 uint8_t mpu401_card::read_status() {
   bool busy = paced_ && bus_.time().now() < next_slot_;
   // A driver that keeps asking waits for the wire instead of spinning: the
-  // first busy read reports it, the next one sleeps. The sleep lasts a
-  // quantum at least, so that a wake-up sends several bytes, not one.
+  // first busy read reports it, the next one sleeps.
   if (busy && busy_seen_) {
-    bus_.sleep_until(std::max(next_slot_, last_wake_ + mpu401::pacing_quantum));
+    bus_.sleep_until(wake_time(next_slot_, last_wake_));
     last_wake_ = bus_.time().now();
     busy = last_wake_ < next_slot_;
   }
